The layout tests for the settings, single player set-up and main menu screens report failures poorly. A misplaced widget gives separate X and Y mismatches, and a missing widget hides every result after it in the same list. A key's label and button fail under the same name, and a widget wrongly left visible is identified only by its page number. A players list with the wrong count ends the settings test before its remaining checks. Failures should identify the widget, list row or status line and its place, and let the remaining layout checks run.

The checks in this file compare the right things, but a failure often says too little about what went wrong, and sometimes it prevents other results from being reported at all. Layout tests tend to break in groups, because one change in a form can move several widgets at once. The report from a single run should therefore be enough to find each of them.

ExpectShownAt is the main place. It compares X and Y in two separate EXPECT_EQ calls, so a widget that is off in both directions gives two failures, each with half of its position. If only Y is wrong, the failure shows Y and leaves out X. The SCOPED_TRACE does name the widget, and I want to keep that.

The same helper uses ASSERT_NE for a null widget. The assertion returns from the helper, so the spots after the null one are silently left unchecked. If the second of three spots is null and the third is misplaced, the present code reports only the null one. Somebody mends that, runs the test again and only then learns about the third spot.

I format a corner as one text with a small function, PlaceText, and compare the two texts. Take the spot "page names", expected at 320, 250, and suppose that it stands at 310, 260. Today this gives one failure with 310 against 320 and another with 260 against 250. With the new comparison there is one failure, showing "(310, 260)" against "(320, 250)". If only Y is wrong, the failure still shows both coordinates. The comparison is exactly as strict as before, because two such texts are equal only when both numbers are equal.

For a null widget I report a non-fatal failure with the expected place and continue with the next spot. The dereferences must stay behind that check, so the continue statement takes over the protection that the early return gives now. Merely replacing ASSERT_NE with EXPECT_NE would be wrong, because the loop would then go on to read Visible through the null pointer.

The names need attention too. In the settings test the loop over the six keys pushes the label and the button of a key under the same text, keyCaptions[i]. When something named "Up: " is misplaced, the reader has to work out from the numbers whether it is the label at x 320 or the button at x 420. I put "key label " or "key button " in front of the caption. The joined name is a temporary std::string, so the what member of Spot has to become a std::string as well. A const char* taken from that temporary would dangle by the time ExpectShownAt reads it. The rows that pass a string literal still work unchanged.

The check that the other pages are hidden is vaguer still. Its message is "a widget of page " followed by the number, and each page has up to three widgets in the sample. If SoundSlider stays visible while page 0 is shown, the message says "a widget of page 2", which could just as well mean MusicSlider or AudioCheck. I give each sampled widget a name in the table and trace both that name and its page, so this case reads "sound volume" under "widgets of page 2".

With names in the table, a vector per page fits better than the fixed array of three pointers. The language page has one widget and needs no nullptr filler. That also closes a small gap: the present loop skips every null pointer, so it cannot tell a filler from a widget that the form failed to create. Without fillers, a null entry is always an error, and ExpectHidden reports it. This cannot fail with the program as it stands, because the test already requires each of these widgets to exist when it shows the page that the widget belongs to.

The list checks have the most costly early exit. On page 0 the test asserts that PlayerList has three entries before it reads entry 2. If the list has only two, the ASSERT_EQ leaves the test body. The collected spots of page 0 are never passed to ExpectShownAt, and pages 1 to 3 are not visited. The assertion is there for a good reason, since entry 2 should not be read when it does not exist, but only that one read needs the protection.

I move the protection into a helper, ExpectRow, which takes a name for the list, the list itself, a row and the expected text. If the row lies beyond the end, it reports the expected text and the rows that the list does hold, and it does not read the missing row. Otherwise it compares the text, again with the rows in the message. The count itself becomes an EXPECT_EQ, so a wrong count still fails the test. For a list holding "Player1" and "Player2", the present code reports 2 against 3 and stops. The new code reports the same count mismatch, then says that row 2 should read "Player3" and that the list holds 2 rows, prints both, and goes on to the positions and the other pages.

The helper needs the name because its checks fail on a line inside the helper, which by itself does not say which list was meant. Three lists go through it: the players, the languages and the player counts. The language list is read at row 0 today with no check of its count, so it gains the same protection. In the single player test, the check that the second player count is preselected currently sits behind the assertion on five entries, and it now runs even when that count is wrong. I considered leaving the assertions alone and only adding text to them, but that would still lose every later result.

The status lines of the main menu have a smaller version of the same fault. The two coordinate checks append the index i to their message, while the checks of Text and StartDelay append nothing. A wrong StartDelay does show a value such as 3000, from which the line can be worked out, but that is guesswork. One SCOPED_TRACE with the line number counted from 1, matching rstart1 to rstart5, covers all the checks of a line. The place goes through PlaceText here as well.

Some caption checks still dereference a widget directly, so a form that leaves such a pointer null can end the program there. I leave those as they are. Guarding every caption would bury the expectations under pointer checks, and this change is about the reports of checks that fail normally. Where ExpectShownAt runs before such a line, its report now covers the whole list first.

No expected value changes, and no check is dropped or relaxed. The tests should pass as they do now, because every new failure path needs a missing widget, a missing row or a mismatch that the present checks already reject. To confirm the messages, it is worth altering one expected corner, one row number and one sampled widget by hand in a local build, and checking that each failure names its subject while the rest of the test still runs. A permanent test of the helpers would need gtest's support for expected failures, which is more machinery than these few lines justify.

@@ -20,23 +20,63 @@
 // and the expected corner, and go through ExpectShownAt. The last test changes global texts before
 // building its forms and restores them at the end.
 struct Spot {
-    const char* what;
+    std::string what;
     const TLComponent* widget;
     int16_t x, y;
 };
 
-// A null widget ends the check of this list only: ASSERT returns from this helper, and the calling
-// test goes on. The null check must stay first, since the lines after it dereference the pointer.
-// A wrong position does not stop the loop, so one run reports every misplaced widget up to a null
-// one.
+// A widget with its name for failure messages, where the place does not matter.
+struct NamedWidget {
+    std::string what;
+    const TLComponent* widget;
+};
+
+// A corner as one text, so that a failure shows both coordinates of the place found and of the
+// place expected.
+std::string PlaceText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// One run reports every wrong widget of the list: neither a missing widget nor a misplaced one
+// stops the loop. The null check must stay first, since the lines after it dereference the
+// pointer.
 void ExpectShownAt(const std::vector<Spot>& spots) {
     for (const Spot& s : spots) {
         SCOPED_TRACE(s.what);
-        ASSERT_NE(s.widget, nullptr);
+        if (!s.widget) {
+            ADD_FAILURE() << "the form has no such widget, expected at " << PlaceText(s.x, s.y);
+            continue;
+        }
         EXPECT_TRUE(s.widget->Visible);
-        EXPECT_EQ(s.widget->X, s.x);
-        EXPECT_EQ(s.widget->Y, s.y);
-    }
+        EXPECT_EQ(PlaceText(s.widget->X, s.widget->Y), PlaceText(s.x, s.y));
+    }
+}
+
+// The widgets must exist and be hidden; each one that is not is reported by its name.
+void ExpectHidden(const std::vector<NamedWidget>& widgets) {
+    for (const NamedWidget& n : widgets) {
+        SCOPED_TRACE(n.what);
+        if (!n.widget) {
+            ADD_FAILURE() << "the form has no such widget";
+            continue;
+        }
+        EXPECT_FALSE(n.widget->Visible);
+    }
+}
+
+// Checks the text of one row, counted from 0. A list too short for the row is a failure of its
+// own, and the row is not read then. Both failures show the rows that the list holds.
+void ExpectRow(const char* what, const TLTextList& list, int32_t row, const std::string& text) {
+    SCOPED_TRACE(what);
+    std::string rows;
+    for (int32_t i = 0; i < list.Count(); ++i)
+        rows += "\n  " + std::to_string(i) + ": " + list.GetText(i);
+    if (row >= list.Count()) {
+        ADD_FAILURE() << "row " << row << " should read \"" << text << "\", the list holds "
+                      << list.Count() << " rows:" << rows;
+        return;
+    }
+    EXPECT_EQ(list.GetText(row), text) << "row " << row << " of:" << rows;
 }
 
 class LayoutTest : public MenuFixture {};
@@ -46,13 +86,19 @@
     TLControlsForm form;
     form.Prepare();
     // A sample of each page's widgets, not the full set; the row index is the number passed to
-    // ShowPage and nullptr fills short rows. The pointers are copied here, after Prepare, so a
-    // widget replaced later would not be seen.
-    const TLComponent* pageWidgets[4][3] = {
-        {form.PlayerList, form.KeyButtons[0], form.ScoresHint},
-        {form.ResolutionList, form.FullScreenCheck, form.GLSLCheck},
-        {form.SoundSlider, form.MusicSlider, form.AudioCheck},
-        {form.LanguageList, nullptr, nullptr},
+    // ShowPage. The pointers are copied here, after Prepare, so a widget replaced later would not
+    // be seen.
+    const std::vector<NamedWidget> pageWidgets[4] = {
+        {{"players", form.PlayerList},
+         {"key button Up", form.KeyButtons[0]},
+         {"scores hint", form.ScoresHint}},
+        {{"resolutions", form.ResolutionList},
+         {"full screen", form.FullScreenCheck},
+         {"GLSL", form.GLSLCheck}},
+        {{"sound volume", form.SoundSlider},
+         {"music volume", form.MusicSlider},
+         {"sound on", form.AudioCheck}},
+        {{"languages", form.LanguageList}},
     };
     const char* keyCaptions[6] = {"Up: ", "Down: ", "Right: ", "Left: ", "Change: ", "Fire: "};
     // The rows are not evenly spaced (390 to 430 is 40, the other steps are 45), so they are
@@ -72,17 +118,19 @@
             spots.push_back({"players", form.PlayerList, 600, 300});
             spots.push_back({"scores hint", form.ScoresHint, 600, 520});
             for (int i = 0; i < 6; ++i) {
-                spots.push_back({keyCaptions[i], form.KeyLabels[i], 320, labelY[i]});
-                spots.push_back({keyCaptions[i], form.KeyButtons[i], 420, buttonY[i]});
-                EXPECT_EQ(form.KeyLabels[i]->Caption, keyCaptions[i]);
+                // A key's label and button need names of their own to be told apart in a failure.
+                const std::string key = keyCaptions[i];
+                spots.push_back({"key label " + key, form.KeyLabels[i], 320, labelY[i]});
+                spots.push_back({"key button " + key, form.KeyButtons[i], 420, buttonY[i]});
+                EXPECT_EQ(form.KeyLabels[i]->Caption, key);
             }
             EXPECT_EQ(form.ScoresHint->Caption, "Scores: F1");
             EXPECT_EQ(form.OkButton->Caption, "Save");
             EXPECT_EQ(form.CancelButton->Caption, "Cancel");
-            // GetText(2) needs three entries, hence ASSERT; a failure here ends the whole test,
-            // later pages included.
-            ASSERT_EQ(form.PlayerList->Count(), 3);
-            EXPECT_EQ(form.PlayerList->GetText(2), "Player3");
+            // A wrong count does not end the test: ExpectRow copes with a missing row, and the
+            // later pages are still checked.
+            EXPECT_EQ(form.PlayerList->Count(), 3);
+            ExpectRow("players", *form.PlayerList, 2, "Player3");
         } else if (page == 1) {
             spots.push_back({"resolutions", form.ResolutionList, 600, 300});
             spots.push_back({"full screen", form.FullScreenCheck, 320, 300});
@@ -102,14 +150,14 @@
             EXPECT_EQ(form.AudioCheck->CaptionLabel->Caption, "Sound");
         } else {
             spots.push_back({"languages", form.LanguageList, 320, 300});
-            EXPECT_EQ(form.LanguageList->GetText(0), "System");
+            ExpectRow("languages", *form.LanguageList, 0, "System");
         }
         ExpectShownAt(spots);
         // The other pages' widgets are hidden.
         for (int other = 0; other < 4; ++other) {
             if (other == page) continue;
-            for (const TLComponent* w : pageWidgets[other])
-                if (w) EXPECT_FALSE(w->Visible) << "a widget of page " << other;
+            SCOPED_TRACE("widgets of page " + std::to_string(other));
+            ExpectHidden(pageWidgets[other]);
         }
     }
 }
@@ -145,9 +193,9 @@
     EXPECT_EQ(form.FragsLabel->Caption, "Frags");
     EXPECT_EQ(form.PlayersLabel->Caption, "Players");
     EXPECT_EQ(form.FragsEdit->Text, "50");
-    ASSERT_EQ(form.PlayerCountList->Count(), 5);
-    EXPECT_EQ(form.PlayerCountList->GetText(0), "1 Player");
-    EXPECT_EQ(form.PlayerCountList->GetText(4), "5 Players");
+    EXPECT_EQ(form.PlayerCountList->Count(), 5);
+    ExpectRow("player counts", *form.PlayerCountList, 0, "1 Player");
+    ExpectRow("player counts", *form.PlayerCountList, 4, "5 Players");
     // The index counts from 0, so the preselected entry is the one after "1 Player".
     EXPECT_EQ(form.PlayerCountList->ItemIndex, 1);
 }
@@ -188,8 +236,10 @@
     // break this test.
     const std::string texts[5] = {rstart1, rstart2, rstart3, rstart4, rstart5};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(form.StartTexts[i]->X, lines[i][0]) << i;
-        EXPECT_EQ(form.StartTexts[i]->Y, lines[i][1]) << i;
+        // Counted from 1, as in rstart1 to rstart5.
+        SCOPED_TRACE("status line " + std::to_string(i + 1));
+        EXPECT_EQ(PlaceText(form.StartTexts[i]->X, form.StartTexts[i]->Y),
+                  PlaceText(lines[i][0], lines[i][1]));
         EXPECT_EQ(form.StartTexts[i]->Text, texts[i]);
         // The lines start one after another, from 1000 for the first to 5000 for the fifth.
         EXPECT_EQ(form.StartTexts[i]->StartDelay, (i + 1) * 1000);
